The watcher check tests cannot tell a check that found nothing new from a check that never got any text. When no tab matches, the check stops before reading, or the read fails, the test helper gives no reason. A test that expects no outside changes can therefore pass for the wrong reason. A check that should get text but does not must fail at the calling test line and say why. Checks of a missing, refused or non-file path must confirm that no text was read. The repeated too-large case and the overtaken-read case need the same certainty about their reads.

The helper `check()` in `OpenFile` runs both halves of a path check. If `begin_path_check` gives none, or gives a `PathCheck` whose `read_follows` is false, the helper returns an empty `CheckEvents`. Otherwise it passes the result of `read_document_file(path)` straight to `finish_path_check`, so an error in that result is seen by the test only where `finish_path_check` reports it. Three different failures can therefore reach the test as an object with nothing in it, which is also what a healthy check returns when the disk holds what the tab already knows.

That matters because many of these tests assert that something is empty. Take the test that removes a file holding "same bytes\n" and writes the same bytes back. Suppose a regression makes the first half stop with `read_follows` false after the file returns. Today `file.check()` returns `{}`, and an expectation of no outside changes holds although nobody looked at the bytes. With the new behaviour the same call fails with "no text from", the path, and "the check ended before the read".

I want the strict behaviour to belong to `check()` itself and not to a second helper that tests must remember to choose. Most checks here are made on a file that is present and readable, so they gain the guarantee without being touched, and a future test gets it by default. The exceptions are the checks made while the file is missing, is a loop of links, is a folder, or is above the size limit. Those call `check_unreadable()`, which demands the opposite: it fails if a text was read after all. The shared work moves into `run_check()`, which stores the reason in `unread` and leaves it empty when a text arrived.

The reason has to be useful to whoever reads the failure. `run_check()` distinguishes a path that no open tab shows, a check that ended before the read, and a read that failed. For the last one I use `describe_file_error`, because it turns a refusal as well as a system error into readable text. The fixed words "the read failed: " come before that text, so `unread` is non-empty for every failed read even if the system gives an empty message.

A plain `ADD_FAILURE` inside the helper would report the helper's own line, which is little help when one test checks several times. Both helpers therefore take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`, so the failure points at the call in the test. The calls keep their form, and the only new header is the standard `<source_location>`. I considered asserting on `unread` after each call instead, but that would be easy to forget and awkward where the call sits inside an expectation.

The too-large test needs slightly more. It grows the file to `MAX_DOCUMENT_BYTES + 1`, then to `MAX_DOCUMENT_BYTES + 2`, and expects no notice the second time. `check_unreadable()` alone would also accept a second check that stopped before reading. I keep `unread` from the first check and compare it with the second. A refusal carries its size in whole megabytes rounded up, so both lengths should give the same text, while a check that stopped early gives a different one.

The overtaken-read test calls the two halves directly and so does not benefit from the helper. It passes one `read` to both `finish_path_check` calls and expects no outside changes from either. If that read had failed, the result could be empty for that reason and not because a newer check or a write came first. An assertion right after the read, with the described error as its message, rules this out.

The link loop is the case where I am least sure which reason is recorded, since the first half may leave the path alone or let the read fail. `check_unreadable()` accepts either, and the expectation that the tab is not marked deleted stays. The order of the calls into the watcher is also unchanged: begin, read, finish. What the tests pin down beyond today is whether each helper check obtained a text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "core/tests/temp_folder.hpp"
 #include "core/watcher.hpp"
@@ -15,6 +16,7 @@
 struct OpenFile {
   TempFolder folder;
   std::string path = folder / "notes.md";
+  std::string unread;  // why the last check got no text from the file; empty when it got one
   TabList tabs;
   ReadGenerations generations;
 
@@ -29,11 +31,36 @@
   }
   ShellTab& tab(std::size_t i = 0) { return tabs.tabs.at(i); }
 
-  CheckEvents check() {
+  // A check that must get a text from the file. One that gets none may report no outside change either, so it
+  // fails at the line that asked for it instead of passing for a check that found nothing new.
+  CheckEvents check(std::source_location at = std::source_location::current()) {
+    auto events = run_check();
+    if (!unread.empty()) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no text from " << path << ": " << unread;
+    }
+    return events;
+  }
+
+  // A check that must get no text: the file is gone, refused or not a file at all.
+  CheckEvents check_unreadable(std::source_location at = std::source_location::current()) {
+    auto events = run_check();
+    if (unread.empty()) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "a text was read from " << path;
+    }
+    return events;
+  }
+
+  CheckEvents run_check() {
+    unread.clear();
     bool changed = false;
     auto started = begin_path_check(tabs, generations, path, changed);
-    if (!started || !started->read_follows) return {};
-    return finish_path_check(tabs, generations, path, *started, read_document_file(path));
+    if (!started || !started->read_follows) {
+      unread = started ? "the check ended before the read" : "no open tab shows the path";
+      return {};
+    }
+    const auto read = read_document_file(path);
+    if (!read) unread = "the read failed: " + describe_file_error(read.error()).message;
+    return finish_path_check(tabs, generations, path, *started, read);
   }
 };
 
@@ -115,7 +142,7 @@
 TEST(OutsideChanges, OnlyAFileThatIsReallyGoneMarksItsTabsDeletedOnDisk) {
   OpenFile file("same bytes\n");
   std::filesystem::remove(file.path);
-  file.check();
+  file.check_unreadable();
   EXPECT_TRUE(file.tab().deleted_on_disk);
   write_bytes(file.path, "same bytes\n");
   auto back = file.check();
@@ -127,14 +154,14 @@
   std::filesystem::remove(file.path);
   std::filesystem::create_symlink(file.path, file.path);
   file.tab().through_link = true;
-  file.check();
+  file.check_unreadable();
   EXPECT_FALSE(file.tab().deleted_on_disk);
   file.tab().through_link = false;
 
   // A folder put in the file's place is no text, not a deletion.
   std::filesystem::remove(file.path);
   std::filesystem::create_directory(file.path);
-  auto folder = file.check();
+  auto folder = file.check_unreadable();
   EXPECT_FALSE(file.tab().deleted_on_disk);
   EXPECT_TRUE(folder.outside_changes.empty());
   EXPECT_EQ(file.tab().disk_text, "same bytes\n");
@@ -168,7 +195,7 @@
     file.tab().unwritten_text = "before\nand the user's unsaved line\n";
     file.tab().failed_seq = 4;
     std::filesystem::remove(file.path);
-    file.check();
+    file.check_unreadable();
     write_bytes(file.path, returns_unchanged ? "before\n" : "written by another program\n");
     auto events = file.check();
     if (returns_unchanged) {
@@ -188,14 +215,16 @@
 TEST(OutsideChanges, AFileGrownTooLargeGivesOneNoticePerChangeOfTheRefusal) {
   OpenFile file("small\n", /*tab_count=*/2);
   std::filesystem::resize_file(file.path, MAX_DOCUMENT_BYTES + 1);
-  auto first = file.check();
+  auto first = file.check_unreadable();
+  const std::string refusal = file.unread;
   ASSERT_EQ(first.refusals.size(), 1u) << "one notice for the file, not one per tab";
   EXPECT_EQ(first.refusals[0].error.kind, ApiErrorKind::FileTooLarge);
   EXPECT_EQ(file.tab(1).last_write_error, first.refusals[0].error);
   EXPECT_EQ(file.tab().disk_text, "small\n") << "the tabs keep their text";
 
   std::filesystem::resize_file(file.path, MAX_DOCUMENT_BYTES + 2);
-  EXPECT_TRUE(file.check().refusals.empty()) << "the same refusal again";
+  EXPECT_TRUE(file.check_unreadable().refusals.empty()) << "the same refusal again";
+  EXPECT_EQ(file.unread, refusal) << "the second read was not refused like the first";
 
   write_bytes(file.path, "small again\n");
   auto readable = file.check();
@@ -211,6 +240,7 @@
   auto newer = begin_path_check(file.tabs, file.generations, file.path, changed);
   ASSERT_TRUE(older && newer);
   auto read = read_document_file(file.path);
+  ASSERT_TRUE(read.has_value()) << describe_file_error(read.error()).message;
   EXPECT_TRUE(finish_path_check(file.tabs, file.generations, file.path, *older, read).outside_changes.empty());
 
   file.tab().write_counter += 1;  // the editor wrote the file meanwhile
